Screenshots of large frames lose their edge smoothing entirely. A 720 x 1280 frame is drawn with 2 x 2 samples per pixel, but a 1080 x 1920 frame drops to a single sample, so its edges come out stair-stepped, although the memory cap still has room for two samples per pixel. Frames that are too large for 2 x 2 but fit the cap at two samples per pixel should have their steep edges smoothed. The cap itself must stay where it is, and frames that already get 2 x 2 or finer must look exactly as they do now.

SupersampleFor starts at kSupersample, which is 4, and lowers a single factor until width * height * factor * factor no longer exceeds kMaxSamples. Because that one factor serves both directions, the samples per output pixel can only be 16, 9, 4 or 1. The step from 4 to 1 is the harsh one: below 2 x 2 there is no averaging left, and AverageBlock just copies one sample per pixel.

The cap is 1 << 22, or 4,194,304 samples. A 720 x 1280 frame has 921,600 pixels, so 2 x 2 needs 3,686,400 samples and fits. A 1080 x 1920 frame has 2,073,600 pixels, so 2 x 2 needs 8,294,400 samples and does not fit. The factor therefore falls to 1 and about half of the allowed samples go unused. Two samples per pixel would take 4,147,200, which is just inside the cap. That is a very ordinary output size, and both the windowed and the headless platform save their screenshots through SavePng, so it is worth serving.

The simplest remedy would be a larger kMaxSamples, but the comment above it explains why the value is what it is: the renderer also keeps a scratch copy as large as the biggest quad, so every extra sample is paid for more than once. Drawing the frame in bands would save surface memory, but a full-screen background might still produce a full-size scratch copy in each band, and I would have to check SDL's behaviour before relying on that. I prefer to use the budget that is already granted.

So the single factor becomes a small SampleGrid with an across and a down count. SampleGridFor still tries the square grids from 4 x 4 down to 2 x 2 and returns the first one that fits. Only when none of them fits does it try two samples across and one down, and if that is also too much it returns the default grid of one sample. The old loop kept a factor when the product was not greater than kMaxSamples, and FitsSampleCap uses <=, so the square choices are the same as before, including at exact equality.

I considered using spare budget for every size, for example 4 x 3 where 3 x 3 is chosen today. That would change the pixels of frames that are already smoothed, for a much smaller gain. The frames that fall to one sample are the ones with a visible problem, so I limit the new grid to them.

With only two samples, one direction has to be chosen. Two across doubles the horizontal resolution, which softens the steep edges, meaning the sides of shapes. Edges close to horizontal gain little from this, and the comment on SampleGridFor should say which edges benefit so that nobody expects the quality of 2 x 2. I take the same direction for portrait and landscape frames, so that a shape is treated alike in both.

AverageBlock needs the two counts kept apart: rows advance by grid.down, the byte offset and the inner loop use grid.across, and the divisor for alpha is grid.count(). Take a 1080 x 1920 pixel on a steep edge between opaque white and opaque black. Today its one sample gives 255 or 0. With the pair, a channel sums to 255 * 255 = 65,025 and alpha to 510, so the result is (65,025 + 255) / 510 = 128, and the output alpha is (510 + 1) / 2 = 255. The alpha weighting itself does not change.

Downsample and Render have to agree on the same grid. The surface becomes list.width * grid.across by list.height * grid.down, and SDL_RenderSetScale already takes separate x and y scales. Dividing the surface size by the same counts gives back exactly the list's width and height. Both scales are whole numbers, so the remark that clip rects keep to whole output pixels remains true.

The cost falls only on the affected sizes. For 1080 x 1920 the surface grows from 8,294,400 to 16,588,800 bytes, which is still under the 16 MB the comment promises, taking that as 16,777,216 bytes. Drawing probably takes longer too, since twice as many samples are filled. The comment's example should now mention this size as well.

A test can go through Render with a 1080 x 1920 list holding one white triangle with a steep side on a black clear colour, and expect some pixel on that side to be neither black nor white. The returned bitmap should still measure 1080 x 1920. At the limits, 1024 x 1024 still gets 2 x 2, because four samples per pixel equal the cap exactly, and 2048 x 1024 reaches the cap exactly with the pair. A 2560 x 1440 frame would need 7,372,800 samples for the pair, so it keeps one sample per pixel as now.

@@ -20,37 +20,55 @@
 constexpr int kSupersample = 4;
 // The renderer also keeps a scratch copy as large as the biggest quad it draws
 // (a full-screen background), so samples are capped at 16 MB: a 720 x 1280
-// frame is drawn 2 x 2, which keeps a screenshot within a few tens of MB.
+// frame is drawn 2 x 2 and a 1080 x 1920 one 2 x 1, which keeps a screenshot
+// within a few tens of MB.
 constexpr long long kMaxSamples = 1LL << 22;
 
-int SupersampleFor(int width, int height) {
-    int factor = kSupersample;
-    while (factor > 1 && 1LL * width * height * factor * factor > kMaxSamples) --factor;
-    return factor;
+// How many samples make up one output pixel in each direction.
+struct SampleGrid {
+    int across = 1;
+    int down = 1;
+    int count() const { return across * down; }
+};
+
+bool FitsSampleCap(int width, int height, const SampleGrid& grid) {
+    return 1LL * width * height * grid.count() <= kMaxSamples;
 }
 
-// One output pixel from its factor x factor block of samples, the colour
+// The finest square grid under the cap. A frame too large for 2 x 2 gets two
+// samples across when those still fit, which softens its steep edges; a larger
+// one is drawn with a single sample per pixel.
+SampleGrid SampleGridFor(int width, int height) {
+    for (int side = kSupersample; side > 1; --side) {
+        const SampleGrid square{side, side};
+        if (FitsSampleCap(width, height, square)) return square;
+    }
+    const SampleGrid pair{2, 1};
+    return FitsSampleCap(width, height, pair) ? pair : SampleGrid{};
+}
+
+// One output pixel from its across x down block of samples, the colour
 // weighted by alpha so that transparent samples do not darken edges.
-void AverageBlock(const SDL_Surface& surface, int x, int y, int factor, std::uint8_t* out) {
+void AverageBlock(const SDL_Surface& surface, int x, int y, const SampleGrid& grid, std::uint8_t* out) {
     const auto* samples = static_cast<const std::uint8_t*>(surface.pixels);
     long long sum[4] = {0, 0, 0, 0};
-    for (int row = y * factor; row < (y + 1) * factor; ++row) {
+    for (int row = y * grid.down; row < (y + 1) * grid.down; ++row) {
         const std::uint8_t* p = samples + static_cast<std::size_t>(row) * surface.pitch +
-                                static_cast<std::size_t>(x) * factor * kBytesPerPixel;
-        for (int column = 0; column < factor; ++column, p += kBytesPerPixel) {
+                                static_cast<std::size_t>(x) * grid.across * kBytesPerPixel;
+        for (int column = 0; column < grid.across; ++column, p += kBytesPerPixel) {
             for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
             sum[3] += p[3];
         }
     }
-    const long long alpha = sum[3], count = factor * factor;
+    const long long alpha = sum[3], count = grid.count();
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
     out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
 }
 
-eng::Bitmap Downsample(const SDL_Surface& surface, int factor) {
-    eng::Bitmap bitmap(surface.w / factor, surface.h / factor);
+eng::Bitmap Downsample(const SDL_Surface& surface, const SampleGrid& grid) {
+    eng::Bitmap bitmap(surface.w / grid.across, surface.h / grid.down);
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) AverageBlock(surface, x, y, factor, bitmap.at(x, y));
+        for (int x = 0; x < bitmap.width; ++x) AverageBlock(surface, x, y, grid, bitmap.at(x, y));
     return bitmap;
 }
 
@@ -108,8 +126,8 @@
                         std::to_string(list.height) + ").");
         return std::nullopt;
     }
-    const int factor = SupersampleFor(list.width, list.height);
-    sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, list.width * factor, list.height * factor, 32,
+    const SampleGrid grid = SampleGridFor(list.width, list.height);
+    sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, list.width * grid.across, list.height * grid.down, 32,
                                                         SDL_PIXELFORMAT_RGBA32));
     sdl::Renderer renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
@@ -117,11 +135,11 @@
         return std::nullopt;
     }
     // The scale applies to clip rects too, so they keep to whole output pixels.
-    SDL_RenderSetScale(renderer.get(), static_cast<float>(factor), static_cast<float>(factor));
+    SDL_RenderSetScale(renderer.get(), static_cast<float>(grid.across), static_cast<float>(grid.down));
     SdlRenderer drawer(renderer.get(), store);
     drawer.Render(list);
     SDL_RenderPresent(renderer.get());  // runs SDL's queued draw commands
-    return Downsample(*surface, factor);
+    return Downsample(*surface, grid);
 }
 
 bool OffscreenCapture::SavePng(const eng::DrawList& list, const std::filesystem::path& file,
